The login tests leave the token login thinly covered. The missing-login-data test clears the password in its first pass and never restores it, so a missing login id is only tried together with a missing password. The wrong-password test checks the answer and the token, but not whether a registration or download got through, nor that a corrected password works. A token endpoint that refuses, fails or answers garbage is untested, as is a server that is out of reach from the first registration call. Cover these cases, because they decide whether a kiosk can start.

I start with the test for missing login data. It loops over "password" and "loginId", and each pass clears the value it names. Nothing puts the password back between the passes, and the comment above the test says so. The second pass therefore runs with both values empty, although its trace name claims that only the login id is missing.

With concrete values, the first pass has the simulator's login id and an empty password, and it expects 550 and "No login data". The second pass has an empty login id and an empty password, and it expects the same answer. A login that looked only at the password would pass both rounds. If each pass begins from the full credentials, the second one has an empty login id and a password that has just been stored, so the login id is what causes the 550.

One detail of that second pass needs care. `OperationBL` enciphers the password under the current login id, and `getLoginPassword` answers an empty text when it cannot decipher. With the id cleared, the stored password is therefore probably unreadable as well. That does not spoil the case, because the missing id is then still the only cause, and this is the state a kiosk would be in if only its login id were lost.

The credentials are written in the fixture constructor today, inside the lambda that also sets the store ids. I need the same four setters again in the loop, and again when a wrong password is corrected. I move them into a static helper, `storeCredentials`, which runs on the engine thread like the code it comes from. The order stays as it is, with the login id before the password, because the password depends on the id, and the helper's comment says so. Swapping the two passes would be a smaller change, but then the password pass would run without a login id, and the same fault would only move.

The end of that test checks that no registration arrived. The test's name also promises that nothing is asked, and the token endpoint is the other place where the login could ask. The simulator keeps the requests it receives there, so I take their number before the loop and compare it afterwards. I compare with a starting number rather than with zero, so the check does not depend on whether the fixture has already logged in.

The wrong-password test expects 551, "Fail to login" and no token. It does not look at what the server received. A login that went on to the table download after the failed token login, and still answered 551, would pass. I add a check that registrations did arrive, that each of them was refused and carried no authorization, and that no table download was requested. I do not fix the number of registrations, because the property that matters is that none got through.

That test also ends with the failure. On a real terminal the next thing that happens is that somebody corrects the password and starts again, so the test should show that the failed attempt leaves nothing behind that blocks this. After restoring the credentials I run a second login and refuse its table download with "99". The expected answer is 500 and "Fail to load data", with a token held by the client and a download request received by the simulator. Refusing the download keeps the case short, because a full master-data load is not what this file is about.

The received download request is a necessary part of that helper. The answer "Fail to load data" alone does not prove that the registration was accepted, since a result code on the registration itself could probably lead to the same text. Checking that the simulator saw the table call settles how far the login came.

Next come the failures of the token endpoint with correct credentials. `relogin` is declared to answer false on any failure, so a refusal, a server error and an unreadable body should all look the same to the login. The simulator can script token replies, so I use three cases: status 401 with "{}", status 500 with "{}", and status 200 with the body "not JSON". For the 500 case, the present tests make no statement at all. Under the new test, `sync.login` must answer 551 and "Fail to login", and the client must hold no token.

Each of these cases also checks that the number of token requests grew, because otherwise a login that never reached the endpoint could answer 551 and look correct. After the three cases the script is used up and the endpoint serves normally, so the same recovery check follows. It assumes one token request per login attempt. If the client retried by itself, the scripted failure would be followed by a success and the case would fail, which is worth knowing.

The last gap is the offline start. The existing test scripts UNAVAILABLE for the registration method. The simulator refuses a call without a token as UNAUTHENTICATED, and the scripted step is probably served only to the call that follows the re-login. So the server in that test is reachable long enough to log the terminal in, and disappears afterwards. A kiosk that is started without a network meets UNAVAILABLE on its very first call.

For that case the simulator has `setAvailable(false)`, which refuses every gRPC call as UNAVAILABLE and records it as refused. I store the terminal row, switch the server off and run the login. The answer must be the same offline start, and the registrations that were tried must all lack authorization. I do not count token requests here, because work begun by the offline start might probably ask for one on its own, and the test should not depend on such timing.

Both offline tests then need the same checks: code 200, the store id "W", the terminal id, the two database paths, no table download, and a readable term map. I move those checks from the existing test into `expectOfflineStart` and call it from both. The code check inside it is an `ASSERT_EQ`, which leaves only the helper when it fails, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at a wrong code, as it does now, before it looks at the printers.

I considered a table that covers every way a login can fail in one test. The wrong password, the endpoint failures and the unreachable server need different set-up, though, and two of them continue with a second login. Separate tests with small shared helpers say more clearly which behaviour broke. Everything rests on functions that the simulator and the fixtures already offer, so only this test file changes and the engine keeps its behaviour.

@@ -19,12 +19,8 @@
   // before each test.
   SyncLoginTest() {
     onEngine([] {
+      storeCredentials();
       OperationBL& o = OperationBL::instance();
-      const backoffice::Credentials demo;
-      o.setUserType(demo.userType);
-      o.setLoginId(demo.id);
-      o.setLoginPassword(demo.password);
-      o.setLoginDomain(demo.domain);
       // The store of the test database, so the login opens that database again.
       o.setStoreId("W");
       o.setStoreTerminalId(SettingsWorld::kTerminalId);
@@ -39,14 +35,61 @@
       OperationBL::instance().setStoreId("");
     });
   }
+
+  // Engine thread only. The login id goes first, because the password is enciphered under it.
+  static void storeCredentials() {
+    OperationBL& o = OperationBL::instance();
+    const backoffice::Credentials demo;
+    o.setUserType(demo.userType);
+    o.setLoginId(demo.id);
+    o.setLoginPassword(demo.password);
+    o.setLoginDomain(demo.domain);
+  }
+
+  // The terminal tried to register, but only without a token, and got no further.
+  void expectOnlyRefusedRegistrations() {
+    const auto calls = sim_.received(kRegister);
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+      EXPECT_FALSE(call.accepted);
+      EXPECT_EQ(call.authorization, "");
+    }
+    EXPECT_TRUE(sim_.received(kAllTables).empty());
+  }
+
+  // Logs in again and refuses the table download with "99", so the login ends right after an
+  // accepted registration.
+  void expectLoginReachesTheDownload() {
+    sim_.script(kAllTables, {resultStep("99", "refused")});
+    const Json answer = invoke("sync.login");
+    EXPECT_EQ(Pelmo::resCode(answer), 500);
+    EXPECT_EQ(Pelmo::resMessage(answer), "Fail to load data");
+    EXPECT_TRUE(read([] { return client().token().has_value(); }));
+    EXPECT_FALSE(sim_.received(kAllTables).empty());
+  }
+
+  // The answer of a start from the stored data, without any table download.
+  void expectOfflineStart(const Json& answer) {
+    ASSERT_EQ(Pelmo::resCode(answer), 200) << answer.dump();
+    const Json& content = answer["content"];
+    EXPECT_EQ(content["storeId"], "W");
+    EXPECT_EQ(content["storeTerminalId"], SettingsWorld::kTerminalId);
+    // The POS database file is named after the store id "W".
+    EXPECT_TRUE(content["posDbPath"].get<std::string>().ends_with("pandro-W.db"));
+    EXPECT_TRUE(content["traceDbPath"].get<std::string>().ends_with("trace.db"));
+    EXPECT_TRUE(sim_.received(kAllTables).empty());
+    EXPECT_NO_THROW(read([] { return BaseBL::lang().size(); }));
+  }
 };
 
-// The password is not restored between passes, so the second pass runs with both the password and
-// the login id cleared.
+// Each pass starts from the full credentials and clears one value, so either one missing alone
+// stops the login.
 TEST_F(SyncLoginTest, WithoutLoginDataNothingIsOpenedOrAsked) {
+  const auto asked = sim_.authRequests().size();
   for (const char* missing : {"password", "loginId"}) {
     SCOPED_TRACE(missing);
     onEngine([&] {
+      storeCredentials();
       if (std::string(missing) == "password")
         OperationBL::instance().setLoginPasswordNoSecurity();
       else
@@ -61,8 +104,9 @@
     EXPECT_EQ(read([] { return posDatabaseSlot.shared(); }), pos);
     EXPECT_EQ(read([] { return traceDatabaseSlot.shared(); }), trace);
   }
-  // Neither pass reached the registration.
+  // Neither pass reached the registration or the token login.
   EXPECT_TRUE(sim_.received(kRegister).empty());
+  EXPECT_EQ(sim_.authRequests().size(), asked);
 }
 
 // Refusing the table download with "99" makes the login fail after a successful registration, so
@@ -143,6 +187,48 @@
   EXPECT_EQ(Pelmo::resCode(answer), 551);
   EXPECT_EQ(Pelmo::resMessage(answer), "Fail to login");
   EXPECT_FALSE(read([] { return client().token().has_value(); }));
+  expectOnlyRefusedRegistrations();
+
+  // The failed attempt does not stand in the way of the corrected password.
+  onEngine([] { storeCredentials(); });
+  expectLoginReachesTheDownload();
+}
+
+// With the right credentials a failing login endpoint is a failed login too, and the next login
+// goes on once the endpoint serves again.
+TEST_F(SyncLoginTest, AFailingTokenEndpointIsAFailedLoginUntilItServesAgain) {
+  struct Case {
+    std::string name;
+    backoffice::AuthReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"refused", {401, "{}"}},
+      {"server error", {500, "{}"}},
+      {"unreadable body", {200, "not JSON"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto asked = sim_.authRequests().size();
+    sim_.scriptAuth({c.reply});
+    const Json answer = invoke("sync.login");
+    EXPECT_EQ(Pelmo::resCode(answer), 551) << answer.dump();
+    EXPECT_EQ(Pelmo::resMessage(answer), "Fail to login");
+    EXPECT_GT(sim_.authRequests().size(), asked);
+    EXPECT_FALSE(read([] { return client().token().has_value(); }));
+  }
+  expectOnlyRefusedRegistrations();
+  expectLoginReachesTheDownload();
+}
+
+// Here the server is out of reach from the first call on, so the offline start happens without
+// any token.
+TEST_F(SyncLoginTest, AServerOutOfReachFromTheFirstCallStartsOffline) {
+  RecordingPlatform platform;
+  onEngine([&] { world_.terminal("KOR", "KRW"); });
+  sim_.setAvailable(false);
+  const Json answer = invoke("sync.login");
+  ASSERT_NO_FATAL_FAILURE(expectOfflineStart(answer));
+  expectOnlyRefusedRegistrations();
 }
 
 // UNAVAILABLE on the registration starts offline: the answer is 200 with the stored store,
@@ -157,15 +243,7 @@
   });
   sim_.script(kRegister, {statusStep(grpc::StatusCode::UNAVAILABLE, "down")});
   const Json answer = invoke("sync.login");
-  ASSERT_EQ(Pelmo::resCode(answer), 200) << answer.dump();
-  const Json& content = answer["content"];
-  EXPECT_EQ(content["storeId"], "W");
-  EXPECT_EQ(content["storeTerminalId"], SettingsWorld::kTerminalId);
-  // The POS database file is named after the store id "W".
-  EXPECT_TRUE(content["posDbPath"].get<std::string>().ends_with("pandro-W.db"));
-  EXPECT_TRUE(content["traceDbPath"].get<std::string>().ends_with("trace.db"));
-  EXPECT_TRUE(sim_.received(kAllTables).empty());
-  EXPECT_NO_THROW(read([] { return BaseBL::lang().size(); }));
+  ASSERT_NO_FATAL_FAILURE(expectOfflineStart(answer));
 
   // The printers are set up exactly once, with the language of the terminal and the receipt model
   // and type from the two setting entries.
